The safe-write tests can make a named step fail, but the failure always hits the first time that step runs. A disk that fills up after an export has already streamed some of its pieces is therefore not covered. Streams given up before the commit, whether cancelled or destroyed, are not checked either. Please cover a stream that stops part-way over an existing file, with simulated faults and, where the small file system can be mounted, on a really full disk. In each case the old file must stand and no temporary file may remain.

The gap starts in the Fault helper. Its hook compares the step it is asked about with the chosen one, returns 0 when they differ, and otherwise stores shortBy and returns the error. It has no memory, so while a Fault lives, every occurrence of the chosen step fails, including the first. That suits a file written in one go, but it cannot describe a stream whose early pieces succeed and whose later piece does not.

That later failure matters for streamed exports. When it happens, the temporary file already holds accepted bytes, and the code has to discard something that has content. SafeFile promises that the real file stays as it was until the rename and that an uncommitted file is cancelled. Both promises deserve a check at the moment when real work is thrown away, with an older file of the same name in place.

With the present helper, a Fault for Write with ENOSPC around a loop of numbered pieces refuses the very first one, "0\r\n", so nothing is ever accepted. I want to be able to say that the first 100 writes run normally and the next one fails. Pieces 0 to 99 come to 390 bytes, so the temporary file then has content when the piece "100\r\n" is refused.

I add a fourth constructor parameter to Fault, passFirst, with a default of 0. While the count is above zero, a matching step lowers it and returns 0, just as a step of another kind does. Once it reaches zero, the hook does what it does today. With the default, the count is zero from the start, so a Fault built with two or three arguments behaves as before.

Where the count lives needs some care. A mutable lambda would be the shortest form, but the hook is stored in a std::function, and copying a std::function copies the state of its lambda. If the code that asks the hook takes a copy before each call, the count would never go down. Keeping the count as a member of Fault is awkward too, because the tests declare these objects const. A std::shared_ptr<int> captured by value avoids both problems, since all copies share one counter. It needs the memory header, which I include explicitly.

One alternative needs no new parameter: write some pieces first, then create the Fault in an inner scope and write another. That works for a single case, but the moment of failure would then be fixed by the layout of the test body. As a number, it can be a data column, so one body covers a failure at the first piece, at a later piece, and inside a later piece.

The streaming loop itself also needs a small change of form. Today it wraps every write in QVERIFY, which is right when all 1000 pieces must succeed but useless when a refusal is expected. I move the loop into writePieces, which stops at the first refused piece and returns how many were accepted. The existing case then compares the result with 1000, which is as strict as before, because any refused piece gives a smaller number.

The new fault case starts from an existing 导出.csv with a header line and streams up to 1000 pieces with ENOSPC set for Write. With passFirst at 0, no piece may be accepted. With passFirst at 100, at least one must be accepted and no more than 100. The hook is probably asked exactly once for each small write, which would give exactly 100. The promise under test does not depend on that, however, so I check the bounds and leave the exact number open.

The cut-short row uses a shortBy of 1 together with a passFirst of 100. If the hook is asked once per write, the piece that fails is "100\r\n", which is five bytes long, and the request is to write four of them. This is the nastiest form of the failure: the temporary file would end in the middle of a line. It must never take the place of the old export.

I end the Fault's scope before calling commit. Otherwise it would be less clear whether the commit fails because a piece was lost or because the fault is still active. With the hook cleared, the only reason left is the earlier refusal, and SafeFile promises that after a failed write the commit fails too. The test then checks the disk-full message, the old bytes, and that leftovers finds nothing beside the target.

A stream can also stop without any error, because the caller gives up. SafeFile offers cancel for that, and its destructor is meant to do the same for an uncommitted file. I cover both with one data-driven body: 100 accepted pieces, then either a call to cancel or simply the end of the scope. In the cancel row I look for leftovers while the object still exists. If I waited, the destructor could remove the temporary file and hide a cancel that does nothing.

The simulated fault depends on the test seam, so I also want the same situation on the real small file system. At the end of realFullDisk the filler still occupies the space, and a stream started there would probably fail almost at once. I remove the filler first, so that the stream begins with room and hits the limit by itself. The 100000 numbered pieces come to 688890 bytes, about ten times the 64 KiB size. The test therefore expects some of them to be accepted, but not all, without fixing a number that depends on page accounting.

The leftovers check there cannot simply list the expected names. The settings write that comes just before takes a lock, and its lock file probably sits in the same folder. I therefore record the names after the filler is gone and before the stream opens, and compare with that list at the end. A surviving temporary file still shows up, and a lock file does no harm. The new SafeFile is declared after the unmount guard, so it is destroyed before the file system is unmounted, even when a check returns early.

Beyond that, only comments need attention. The description of Fault has to say that matching steps may run first, and the overview at the top should mention streams that stop part-way. I do not repeat the flush, close and rename failures for streams: writeFileSafely is documented as going through a SafeFile, so those steps are shared. What the stream adds is the state before the commit, and that is what the new cases pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests writeFileSafely and SafeFile, which write to a temporary file and put it in place of the
  * target only when every step succeeds. Fault installs a SafeWriteFaults hook for its lifetime
- * that fails one named step with an error number. Each failure test then checks that the old bytes
- * stand, that leftovers finds no extra file, and that the message names the file and the reason.
- * realFullDisk uses a small tmpfs, mounted only as root, for a real full disk, also through
- * Settings::write.
+ * that fails one named step with an error number, at once or after the step has run a few times.
+ * Each failure test then checks that the old bytes stand, that leftovers finds no extra file, and
+ * that the message names the file and the reason. Streams that stop part-way, by a failure or
+ * because they are given up, are checked over an old file too. realFullDisk uses a small tmpfs,
+ * mounted only as root, for a real full disk, also through Settings::write and a stream.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <memory>
 
 #include "core/SafeWrite.h"
 #include "core/Settings.h"
@@ -43,13 +45,30 @@
   return names;
 }
 
-// Fails one step of every safe write with an error number; a write may be cut short first.
+// Streams numbered lines ("0\r\n", "1\r\n", ...) into an open file and stops at the first one
+// refused; returns how many were accepted.
+int writePieces(SafeFile& file, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!file.write(QByteArray::number(i) + "\r\n")) return i;
+  }
+  return count;
+}
+
+// Fails one step of every safe write with an error number; a write may be cut short first. With
+// passFirst the step runs that many times before it begins to fail.
 struct Fault {
-  Fault(SafeWriteFaults::Step step, int error, qint64 shortBy = 0) {
+  Fault(SafeWriteFaults::Step step, int error, qint64 shortBy = 0, int passFirst = 0) {
+    // Shared, so that copies of the hook count down together.
+    const auto passesLeft = std::make_shared<int>(passFirst);
     // The hook runs for every step with the path and a pointer to the cut-short amount. Other
-    // steps get 0, meaning no fault; the chosen step gets shortBy and the error number.
+    // steps, and the chosen one while passes are left, get 0, meaning no fault; after that the
+    // chosen step gets shortBy and the error number.
     SafeWriteFaults::setHook([=](SafeWriteFaults::Step s, const QString&, qint64* cut) {
       if (s != step) return 0;
+      if (*passesLeft > 0) {
+        --*passesLeft;
+        return 0;
+      }
       *cut = shortBy;
       return error;
     });
@@ -92,7 +111,7 @@
     SafeFile file(path);
     QVERIFY(file.open());
     // Each piece is written to the temporary file through the open SafeFile.
-    for (int i = 0; i < 1000; ++i) QVERIFY(file.write(QByteArray::number(i) + "\r\n"));
+    QCOMPARE(writePieces(file, 1000), 1000);
     QVERIFY(!QFile::exists(path));  // nothing is in place before the commit
     QVERIFY(file.commit());
     // After commit the file holds every piece, ending with "999\r\n".
@@ -188,6 +207,63 @@
     // The failed commit leaves neither the target nor a temporary file.
     QVERIFY(!QFile::exists(path));
     QCOMPARE(leftovers(dir.path(), {}), QStringList());
+  }
+
+  // The disk fills up while a stream is under way: the pieces already accepted are dropped with
+  // the temporary file, and the old file stays.
+  void streamFailingPartWay_data() {
+    QTest::addColumn<int>("passFirst");
+    QTest::addColumn<qint64>("shortBy");
+    QTest::newRow("disk full at the first piece") << 0 << qint64(0);
+    QTest::newRow("disk full after some pieces") << 100 << qint64(0);
+    QTest::newRow("disk full inside a later piece") << 100 << qint64(1);
+  }
+  void streamFailingPartWay() {
+    QFETCH(int, passFirst);
+    QFETCH(qint64, shortBy);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("导出.csv"));
+    const QByteArray old("代码,名称\r\n");
+    writePlain(path, old);
+    SafeFile file(path);
+    QVERIFY(file.open());
+    {
+      // The fault ends before the commit, which then fails only because a piece was refused.
+      const Fault fault(SafeWriteFaults::Step::Write, ENOSPC, shortBy, passFirst);
+      const int accepted = writePieces(file, 1000);
+      QVERIFY(accepted <= passFirst);
+      QCOMPARE(accepted > 0, passFirst > 0);
+    }
+    QVERIFY(!file.commit());
+    QCOMPARE(file.errorText(), QStringLiteral("保存文件失败：导出.csv（磁盘空间不足）"));
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(leftovers(dir.path(), {QStringLiteral("导出.csv")}), QStringList());
+  }
+
+  // A stream given up before the commit leaves the old file and no temporary file.
+  void abandonedStreamLeavesTheOldFile_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("destroyed without a commit") << false;
+  }
+  void abandonedStreamLeavesTheOldFile() {
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("导出.csv"));
+    const QByteArray old("代码,名称\r\n");
+    writePlain(path, old);
+    {
+      SafeFile file(path);
+      QVERIFY(file.open());
+      QCOMPARE(writePieces(file, 100), 100);
+      if (cancelled) {
+        file.cancel();
+        // Checked while the object lives, so the destructor cannot do the work of cancel.
+        QCOMPARE(leftovers(dir.path(), {QStringLiteral("导出.csv")}), QStringList());
+      }
+    }
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(leftovers(dir.path(), {QStringLiteral("导出.csv")}), QStringList());
   }
 
   void folderInTheWay() {
@@ -238,6 +314,20 @@
     // it was.
     QVERIFY(!settings.write(QStringLiteral("次数"), QStringLiteral("采购"), QString(9000, QLatin1Char('9'))));
     QCOMPARE(readAll(path), old);
+    // With the filler gone a stream starts with room and meets the real limit part-way: 100000
+    // pieces are 688890 bytes, far more than the file system holds.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+    // The settings write may leave a lock file here, so the names are compared with those before.
+    const QStringList before = leftovers(dir.path(), {});
+    SafeFile file(path);
+    QVERIFY(file.open());
+    const int accepted = writePieces(file, 100000);
+    QVERIFY(accepted > 0);
+    QVERIFY(accepted < 100000);
+    QVERIFY(!file.commit());
+    QCOMPARE(file.errorText(), QStringLiteral("保存文件失败：配置.ini（磁盘空间不足）"));
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(leftovers(dir.path(), {}), before);
   }
 };
 
